The failure checks for `kelvra-cli render` with `--rgb` and `--difference` prove too little. They name only the IR1 file and write to a path where no picture exists yet. They try one malformed recipe, with its fault on line 2, and never a channel file that exists only for another observation time. A wrong picture or a lost older one could go unnoticed. Cover failing renders started from VIS too, faults on recipe lines 3 and 4, an existing picture that must survive a failure, and an `--rgb` render whose channel is missing at its own time.

`WhatIsMissingOrMalformedIsSaid` runs `render` once for each entry in `cases`, always with `Product("IR1")` as the input and `out.bmp` as the output. It then checks for a non-zero status, for the expected text in the output, and for the absence of `out.bmp`. Those three checks are right and must stay. The weakness lies in the inputs, which are narrower than what the comment at the top of the file promises.

That comment says the picture is the observation's, whichever of its channel files is named, and that on failure the cause is said and nothing is written. The failure loop never names any file but IR1, so the first half of the promise is untested for refusals. Running every case from the VIS file as well closes that gap. The expected texts should not change, because the options and the observation are the same.

The phrase "nothing is written" is also only half tested. `out.bmp` does not exist before any of these runs, and the loop demands that it does not exist after them. Suppose `render` opened its output early, emptied it, and deleted it on failure. Every present check would pass, yet a user who re-renders over an older picture with a mistyped option would lose that picture. I therefore want a second run whose output path already holds a few known bytes, and I compare those bytes afterwards. With `kept.bmp` holding the three bytes of "old", a correct refusal leaves exactly those three bytes, while the imagined program leaves an empty or missing file and fails the comparison.

The malformed recipe is the next narrow spot. `bad.rgb` has its fault in the red line, which is line 2, and the file ends there. The expected text is "第 2 行". A program that always answered with line 2, or that reported the last line of the file, would satisfy this case. Two more recipes, complete except for one number, separate these possibilities. With the green line cut to `green = IR1-IR3 0`, the expected text is "第 3 行", although a sound blue line follows. With the blue line cut to `blue = IR1 243`, it is "第 4 行".

I keep the same kind of fault, one number where two belong, in the new recipes. Other faults come to mind, such as a limit that is not a number or a recipe without a blue line, but nothing here settles what the program says about them. Guessing a message would make the test a wish instead of a check. The line number for a missing limit follows directly from the case that is already there.

The largest gap concerns time. The existing `--difference wv` case expects "找不到同一时次的水汽通道文件", which speaks of a file of the same observation time. The fixture probably makes no water vapour file for either time, which is still worth checking, so this case would also pass if the program ignored times altogether. What matters to a user is the case where the channel exists in the folder but belongs to another hour. Mixing two hours gives a plausible but false picture, with no sign that anything is wrong.

To pin this down, I take away the 13:00 file of one channel that the fog recipe needs and leave the 12:00 file of the same channel in place. Then I ask for `--rgb fog` at 13:00, once from IR1 and once from VIS. A program that borrowed the 12:00 IR2 file would exit with 0 and write `out.bmp`, and the new test would fail on both counts. The present checks would let it through. I do the same with IR3, since red needs IR2 and green needs IR3, and a lookup could go wrong for one and not for the other.

A refusal alone could have another cause, so the test needs controls. While the 13:00 file is away, the 12:00 render must still succeed, which shows that the recipe and the remaining files are sound. Once the removed bytes are written back, the 13:00 render must succeed again, which ties the refusal to the one absent file. Each of these pictures gets a name containing the missing channel, so a picture from the first round cannot satisfy the existence check in the second.

For the refused `--rgb fog` renders I only require that the output is not empty. The exact wording for a recipe is not fixed by the `--difference wv` message, and I prefer not to assume that both options share it. Nonempty output still holds the program to the promise that the cause is said.

Both tests need the same refusal checks, so these belong in one fixture method, `ExpectRefused`, that returns what the program printed. Each caller then judges the text itself. Returning the text also means that the method cannot use `ASSERT_TRUE` inside, because Google Test allows fatal assertions only in functions returning `void`. I therefore check the preparation of `kept.bmp` with `EXPECT_TRUE`. A `SCOPED_TRACE` with the product and the options keeps failures as easy to place as they are now.

I rewrite the removed channel file from its bytes and do not rename it within the folder, because a lookup that reads file contents might still find a renamed copy. `ReadFileBytes` and `WriteFileBytes` from the test support header are enough for that. The comment at the top should also state the rule about times, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // kelvra-cli render and animate with --rgb and --difference as a user runs
 // them: the picture is the observation's, whichever of its channel files is
-// named; what keeps it from being made is said and nothing is written. In a
+// named; what keeps it from being made is said and nothing is written, and a
+// channel file of another time does not stand in for a missing one. In a
 // build without the render layer the verbs do not exist and these tests skip.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         return m_dir.File(std::string("FY2G_LCN_") + channel + "_" + time + ".AWX");
     }
 
+    // Renders product with options that must fail and returns what was printed. No picture may
+    // appear, and one that already stands at the output path must keep its bytes.
+    std::string ExpectRefused(const std::string& product, const std::string& options) const {
+        SCOPED_TRACE(product + " " + options);
+        const std::string out = m_dir.File("out.bmp");
+        const CliResult result =
+            RunIn(m_dir.Path(), "render " + product + " -o " + out + " " + options);
+        EXPECT_NE(result.status, 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        const std::string kept = m_dir.File("kept.bmp");
+        const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+        EXPECT_TRUE(WriteFileBytes(kept, before));
+        EXPECT_NE(RunIn(m_dir.Path(), "render " + product + " -o " + kept + " " + options).status,
+                  0);
+        EXPECT_EQ(ReadFileBytes(kept), before);
+        return result.out;
+    }
+
     CTempDir m_dir;
 };
 
@@ -84,26 +104,61 @@
 }
 
 TEST_F(CliChannelsTest, WhatIsMissingOrMalformedIsSaid) {
-    // The red line of this file carries one number where fog.rgb's lines carry two. The expected
-    // text for this case points at the second line.
+    // One line of each file carries one number where fog.rgb's lines carry two: red, the second
+    // line, then green, the third, then blue, the fourth. The expected text points at that line.
     std::ofstream(m_dir.File("bad.rgb")) << "name = x\nred = IR1 0\n";
+    std::ofstream(m_dir.File("bad_green.rgb"))
+        << "name = x\nred = IR1-IR2 4 -2\ngreen = IR1-IR3 0\nblue = IR1 243 293\n";
+    std::ofstream(m_dir.File("bad_blue.rgb"))
+        << "name = x\nred = IR1-IR2 4 -2\ngreen = IR1-IR3 0 10\nblue = IR1 243\n";
     const struct {
         const char* options;
         const char* said;
     } cases[] = {
         {"--difference wv", "找不到同一时次的水汽通道文件"},
         {"--rgb bad.rgb", "第 2 行"},
+        {"--rgb bad_green.rgb", "第 3 行"},
+        {"--rgb bad_blue.rgb", "第 4 行"},
         {"--rgb nothing", "nothing"},
         {"--difference ir", "bad difference"},
         {"--rgb fog --difference split", "only one"},
     };
     for (const auto& c : cases) {
-        const std::string out = m_dir.File("out.bmp");
-        const CliResult result =
-            RunIn(m_dir.Path(), "render " + Product("IR1") + " -o " + out + " " + c.options);
-        EXPECT_NE(result.status, 0) << c.options;
-        EXPECT_NE(result.out.find(c.said), std::string::npos) << c.options << ": " << result.out;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
+        for (const char* named : {"IR1", "VIS"}) {
+            const std::string output = ExpectRefused(Product(named), c.options);
+            EXPECT_NE(output.find(c.said), std::string::npos)
+                << named << " " << c.options << ": " << output;
+        }
+    }
+}
+
+TEST_F(CliChannelsTest, AChannelOfAnotherTimeDoesNotStandIn) {
+    // fog.rgb needs IR2 for its red and IR3 for its green. Each in turn is taken from the 13:00
+    // observation while the 12:00 file of the same channel stays in the folder.
+    for (const char* missing : {"IR2", "IR3"}) {
+        SCOPED_TRACE(missing);
+        const std::string file = Product(missing);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        for (const char* named : {"IR1", "VIS"}) {
+            EXPECT_FALSE(ExpectRefused(Product(named), "--rgb fog").empty()) << named;
+        }
+
+        // The 12:00 observation is whole, so its picture is still made.
+        const std::string earlier = m_dir.File(std::string("earlier_") + missing + ".bmp");
+        EXPECT_EQ(RunIn(m_dir.Path(), "render " + Product("IR1", "202203311200") + " -o " +
+                                          earlier + " --rgb fog")
+                      .status,
+                  0);
+        EXPECT_TRUE(std::filesystem::exists(earlier));
+
+        // With the file back, so is the 13:00 picture: nothing else kept it from being made.
+        ASSERT_TRUE(WriteFileBytes(file, bytes));
+        const std::string later = m_dir.File(std::string("later_") + missing + ".bmp");
+        EXPECT_EQ(
+            RunIn(m_dir.Path(), "render " + Product("IR1") + " -o " + later + " --rgb fog").status,
+            0);
+        EXPECT_TRUE(std::filesystem::exists(later));
     }
 }
 
